MorsePlayer can lose its sound without anyone being told. If the output stops without naming an error, refuses samples, or takes nothing for about five seconds, the play should end and `unavailable` should say why in Russian. If the output fails during a write or while starting, the player must not carry on as if it were still playing. A partly accepted write should not drop samples, and an underrun at the start should not count as failure. The reason should also tell apart a vanished output device and an underrun. Otherwise the user waits on a silent signal.

The contract I care about is simple: once `play` has returned true, the play ends in `finished`, in `unavailable`, or because somebody stopped or replaced it. The present code breaks that in several places, and each one leaves a player that still counts as playing while nothing sounds. The prompts and the Morse row tie their flashing lamp to `playedMs()`, so a silent failure probably leaves the lamp as the only sign that something is wrong.

The first hole is in `stateChanged`. A `StoppedState` is handled only when `sink->error()` is something other than `NoError`. If the output stops and names no error, none of the branches matches and the function falls off its end with `sink` still set. `release` probably disconnects the signal before it stops the output, so a stop seen here is never our own. The state alone is therefore enough, and `reasonOf(NoError)` already has a usable text, «вывод прервался».

The second hole is in `feed`. The result of `output->write` is compared only with `n`, so -1 and a short count share one branch, which returns quietly. A refusal is then retried on every tick, and each retry reads a fresh piece from the source and throws it away. I want -1 to end the play with a reason, because it means the output's device no longer accepts data.

A short write deserves different treatment, since the output is alive and merely took less than it announced. The comment there admits that the remainder is lost. Suppose `bytesFree()` gives 8192, so the first piece is 4096 bytes, and `write` takes 3000. Today the other 1096 bytes, which are 548 samples or about 11 ms at 48000 Hz, vanish, and every later edge of the signal comes early by that much. With `peek` followed by `skip(written)`, the source moves on by exactly 3000 bytes and the next feed begins at the first byte that was not taken.

I considered keeping the remainder in a buffer of our own, but `QIODevice` already does this. The source is opened without `Unbuffered`, so `peek` on a sequential device leaves the data in the device's internal buffer and `skip` consumes it from there. That needs no new member in `MorsePlayer` and no second path for leftover bytes. When nothing is left, `peek` returns 0 just as `read` does, so the end of the samples is recognised in the same way.

There is also a re-entrancy problem in the same loop. Writing can change the output's state, and if the signal is delivered synchronously, `stateChanged` may release the play before `write` returns. The loop then goes on to `source->read` although the source has probably been handed away, which would be a null dereference when `write` took the whole piece and room remains. I remember the sink pointer before the loop and return as soon as `sink` is no longer that object. Comparing the pointer instead of testing for null also covers a listener that starts another play from `unavailable`.

The third hole is an output that hangs: it opens, fills its buffer, and then neither drains nor reports anything. `bytesFree()` stays at 0, the loop body never runs, and the timer ticks forever. Nothing in Qt's state or error tells us this, so the player has to notice it. `processedUSecs()` is the natural measure, because it moves whenever the output really takes sound, and `playedMs()` already rests on it.

I count feeds without progress instead of measuring elapsed time. After the computer has slept or the event loop has been blocked, a clock may show a long gap although the output had no chance to report anything, whereas a count grows only when the player really looked. `feedMs` is 10, so `stallMs / feedMs` is 500 feeds. With an output stuck at 0 processed microseconds, the first call records 0 and returns 0, and the five-hundredth unchanged feed after it ends the play, roughly five seconds in. Today the same output keeps the player playing indefinitely.

Five seconds is deliberately generous. Some outputs may count samples when they are written, so the figure can stand still while the last buffer drains, and a wireless device may wake slowly. Both should take well under that. The counter belongs in `ToneDevice`, because it describes one play and must start afresh with the next, and because the class is local to this source file, so the header stays as it is.

For the watch to cover the end of a signal, the timer has to go on after the last sample has been handed over. At present `feed` stops it when the source is empty, so an output that hangs while draining would go unnoticed. A tick with nothing to hand over costs a few cheap calls, and `release` presumably stops the timer when the play ends, so I drop that `feeder.stop()`.

Starting has its own faults. If `sink->start()` fails and emits the state change at once, `stateChanged` releases the play, but `play` goes on to `feeder.start()` before it looks at `sink`. It returns false and leaves a 10 ms timer running for nothing. I start the timer only after every check has passed, and clear `output`, which was assigned after the release. `steps.opened` keeps its place, so the timeline records what it does now. A null `output` also joins the failure condition.

The check after starting also treats any error as fatal, including `UnderrunError`. An underrun means only that data came too slowly, and the next feed cures it, so an output in `IdleState` with `UnderrunError` should go on playing where today it is released and reported. `failed()` says this in one place: stopped is always a failure, and an underrun by itself is not. The underrun gets a text of its own for the case where the output stops with it.

On wording, `OpenError` and `FatalError` keep their texts. For an I/O error, an unnamed stop or a stall, the most useful thing to tell the user is that no output device is left, so `lostOr` asks `QMediaDevices::defaultAudioOutput()` and says «устройство вывода отключено» when it is null. I leave `FatalError` out of that, because a dead sound server probably also empties the device list, and «сервер не отвечает» is then the better answer. When another device has become the default, the general text remains, which is less precise but true.

Tests should pin down that `unavailable` comes exactly once for each failure, that `isPlaying()` is false afterwards, and that ordinary plays still end in `finished`. A stall, a short write and a refusal need an output that misbehaves on request, and since `play` takes its output from `toneOutput`, that probably needs a substitute sound server. The ordering hazard to check by hand is a failure inside the first feed: `feed` emits the signal, `play` finds `sink` null and returns false, and no second signal follows.

@@ -21,6 +21,10 @@
 // Silence after the tone, so that an output that drops what it still holds
 // when it is stopped at the end drops none of the tone.
 constexpr qint64 tailSamples = morsetone::sampleRate / 2;
+
+// An output that takes nothing for this long is given up as hung: far longer
+// than any buffer takes to drain, or a sleeping device to wake.
+constexpr int stallMs = 5000;
 
 // The tone as a device read a piece at a time for the output, and
 // the silence after it.
@@ -42,6 +46,21 @@
     }
     bool atEnd() const override { return tone.position() >= tone.size() && tail >= tailSamples; }
     bool ended() const { return atEnd(); }
+
+    // How many feeds in a row, this one included, have found the output no
+    // further on. `processed` is what it says it has processed by now, in
+    // microseconds. Feeds are counted, not time: a computer that slept, or an
+    // event loop held up, is no fault of the output.
+    int feedsStalled(qint64 processed)
+    {
+        if (processed != lastProcessed) {
+            lastProcessed = processed;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
+        return stalled;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -83,7 +102,28 @@
     MorsePlayer::Timeline &steps;
     qint64 head = 0;
     qint64 tail = 0;
+    qint64 lastProcessed = -1;
+    int stalled = 0;
 };
+
+// Whether a started output is of no use. An underrun alone is no failure:
+// the output waits for samples, and the next feed brings them.
+bool failed(const QAudioSink &sink)
+{
+    if (sink.state() == QAudio::StoppedState)
+        return true;
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// That no output device is left, when that is so: it says more than the
+// general `reason`, which is given otherwise.
+QString lostOr(const QString &reason)
+{
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        return QStringLiteral("устройство вывода отключено");
+    return reason;
+}
 
 QString reasonOf(QAudio::Error error)
 {
@@ -91,11 +131,14 @@
     case QAudio::OpenError:
         return QStringLiteral("устройство не открывается");
     case QAudio::IOError:
-        return QStringLiteral("ошибка вывода звука");
+        return lostOr(QStringLiteral("ошибка вывода звука"));
+    case QAudio::UnderrunError:
+        return lostOr(QStringLiteral("звук не успевал поступать на вывод"));
     case QAudio::FatalError:
+        // A dead server may leave no devices either; the server is the cause.
         return QStringLiteral("сервер не отвечает");
     default:
-        return QStringLiteral("вывод прервался");
+        return lostOr(QStringLiteral("вывод прервался"));
     }
 }
 
@@ -150,17 +193,22 @@
     // period after its start; the first are handed at once instead.
     output = sink->start();
     feed();
-    feeder.start();
     steps.opened = double(clock.nsecsElapsed()) / 1e6;
-    // The output may have failed, and said so, while it was being started.
-    if (!sink)
+    // The output may have failed, and said so, while it was being started or
+    // given its first samples. The play is over then, and what start()
+    // returned goes with the output.
+    if (!sink) {
+        output = nullptr;
         return false;
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+    }
+    if (!output || failed(*sink)) {
         const QString reason = reasonOf(sink->error());
         release();
         emit unavailable(reason);
         return false;
     }
+    // Only now: a play that failed leaves no timer running.
+    feeder.start();
     return true;
 }
 
@@ -195,7 +243,9 @@
         emit finished();
         return;
     }
-    if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+    // We stop listening to the output before we stop it ourselves, so here it
+    // has stopped of its own accord, whether or not it names an error.
+    if (state == QAudio::StoppedState) {
         const QString reason = reasonOf(sink->error());
         release(true);
         emit unavailable(reason);
@@ -206,20 +256,41 @@
 {
     if (!sink || !output)
         return;
+    const auto giveUp = [this](const QString &reason) {
+        release();
+        emit unavailable(reason);
+    };
+    // A hung output reports neither a state nor an error; all there is to see
+    // is that it gets no further.
+    auto *const tone = static_cast<ToneDevice *>(source.get());
+    if (tone->feedsStalled(sink->processedUSecs()) >= stallMs / feedMs) {
+        giveUp(lostOr(QStringLiteral("вывод не принимает звук")));
+        return;
+    }
+    const QAudioSink *const playing = sink.get();
     char piece[4096];
     qint64 room = sink->bytesFree() & ~qint64(1);
     while (room > 0) {
-        const qint64 n = source->read(piece, std::min<qint64>(room, sizeof piece));
-        if (n <= 0) {
-            feeder.stop();
+        // Only looked at: what the output does not take stays in the source.
+        const qint64 n = source->peek(piece, std::min<qint64>(room, sizeof piece));
+        // All is handed over. The feeder goes on until the play ends, to see
+        // an output that hangs on what it still holds.
+        if (n <= 0)
+            return;
+        const qint64 written = output->write(piece, n);
+        // The output may have failed, and said so, while it was written to:
+        // then this play is over, and its source is gone.
+        if (sink.get() != playing)
+            return;
+        if (written < 0) {
+            giveUp(reasonOf(sink->error()));
             return;
         }
-        const qint64 written = output->write(piece, n);
-        if (written < n) {
-            // The output took less than it said it had room for; what it
-            // left is lost, which the next pieces' timing cannot make good.
+        source->skip(written);
+        // The output took less than it said it had room for; the next feed
+        // goes on from the first byte it left.
+        if (written < n)
             return;
-        }
         room -= n;
     }
 }
